RunOnTheSimulatedMachine runs the shipped tests on the shipped devices, but judges the outcome only by totals: the number of results and how the three verdicts compare overall. If a verdict lands on the wrong request, or a result carries the wrong message code or parameters, the test still passes. It also does not notice when the controller never offers a test and device pair that a package declares. The run should check that each accepted request reports what its package describes for that test and device, and that no enabled pair is left out. Failures should say which package, test and device are concerned.

The run test queues two passes for every test and device pair that the controller offers, waits until the controller is idle and then takes the results. What it does with them is thin. It counts verdicts in a map, compares the number of results with twice the number of accepted requests, and checks that passed results outnumber warnings and that warnings and failures both occur.

All of those are sums over the whole machine, so they cannot see a result that belongs to the wrong request. The test reads getTestResult from each result and nothing else. The request id, the event type, the event code and the parameters are delivered but never looked at, although they decide which message a user finally reads.

Suppose one request is scripted to pass and then fail, while another is scripted to pass twice. If the controller confused the two and delivered the failure under the second request, the totals would still be three passed and one failed. The size check would see four results for two requests, and the present test would accept the run.

There is a second gap on the queueing side. The loops go over whatever getTestIdList and getValidDeviceIdList hand out, and the expected size is derived from the requests accepted along the way. If the controller forgot one device of a test that has several, nothing would be queued for it, queued would be smaller by one, and the size check would shrink with it. The EXPECT_FALSE on an empty device list only catches a test that loses all its devices.

The information needed to close both gaps is already in this file. stagedPackages parses the same package files without the controller, and a parsed Sim::Test holds its device ids, its general behaviour and the behaviours for single devices. That gives me an independent statement of what each pass should report. I prefer it to a table of expected outcomes written into the test, because such a table would have to be changed whenever somebody adjusts the shipped data.

The rules for reading a behaviour are those of Simulation.h. Pass n follows entry n of the list, passes beyond the list repeat its last entry, and an empty list passes every pass with code 0. A default Sim::Pass has a passed result, an information event and code 0, so I use it for the empty list. For longer requests I clamp the index to the last entry. With two passes, a list with a single entry therefore yields the same outcome twice.

A behaviour given for a device replaces the general one. The memory timing test already applies this rule with its own lookup in deviceBehaviours. I need the same lookup for the verdicts, and two copies of it could drift apart, so I move it into a small function, behaviourOn, which both tests call. The timing sum stays the same: for a general behaviour of 3 seconds and a device behaviour of 1.5 seconds, that device still adds 3 seconds for its two passes.

For the comparison I turn each pass into one text made of the result, the event type, the code and the parameters. A struct with its own equality and print operators would also work, but it needs more code, and the test framework already prints a vector of strings readably. Take a script whose first pass is a plain pass with code 0 and whose second is a warning with event type 1, code 7 and the parameter 42. The expected texts are "result 0, message 0 0" and "result 1, message 1 7 [42]". If the second result arrived with code 8, the present checks would not react, whereas the new comparison shows both texts side by side.

Matching a package index to a parsed package needs care. stagedPackages returns the packages in directory order, and I should not assume that the controller numbers them the same way. The base name is the identity of a package, and getPackageBaseName hands it out, so I key the parsed packages by it. If the controller reports a base name that is not among the staged packages, the test stops there, since nothing sensible can be compared after that.

For each package I build a map from test id and device id to the scripted run, and I take an entry out when its request is accepted. That makes both directions easy to check. A pair that the controller offers but the package does not declare is missing from the map and fails at once. An entry still in the map at the end of the package was declared but never queued, and I report it by its label. Disabled tests are left out of the map, because queueTest refuses them by contract.

The entry taken out moves into a second map keyed by request id. I can only fill this map while queueing, because that is when the id, the test and the device are known together. After the run, the results are grouped by getTestRequestId in the order in which they were delivered, and each group is compared with the run expected for that id. I also compare the number of groups with the number of expected runs, so that results under an id that nobody queued do not slip through.

The comparison relies on the results of one request arriving in pass order. This should hold, because a request works through its passes one after another, and the grouping keeps the order of the list even when results of different devices are interleaved. I deliberately do not assert the value of getPassCount, since the contract does not say whether a result's pass count starts at 0 or 1. I also leave events alone: whether the log settings influence their delivery would have to be checked first, and the results already carry the verdict and its message.

All existing checks stay. The total number of results is still worth having, because it fails with a simple number when passes get lost, and the verdict comparisons make sure that the shipped data shows a mixture of outcomes. The pass count becomes a named constant, because it now appears in the settings, in the scripted runs and in the size check, and these three must agree.

What the test should pin down is therefore the link from a declared pair to its request and from there to its two outcomes. The label contains the base name, the test id and the device id, so a failure leads straight to the section of the package concerned, where a bare request id would mean nothing to the reader. The run itself queues the same requests with the same settings, so the only extra cost is parsing the staged packages once more and comparing some short strings.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -80,6 +82,62 @@
         if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
             n = std::max(n, text[i + 1] - '0');
     return n;
+}
+
+// The behaviour of the test on that device: one given for the device takes the place of the
+// general one.
+const Sim::Behaviour& behaviourOn(const Sim::Test& t, int deviceId)
+{
+    auto b = t.deviceBehaviours.find(deviceId);
+    return b != t.deviceBehaviours.end() ? b->second : t.behaviour;
+}
+
+// What one pass reports, as a single text, so that a failed comparison shows all of it.
+std::string outcomeText(int result, int eventType, unsigned int code,
+                        const std::vector<std::string>& parameters)
+{
+    std::ostringstream out;
+    out << "result " << result << ", message " << eventType << " " << code;
+    for (const std::string& parameter : parameters)
+        out << " [" << parameter << "]";
+    return out.str();
+}
+
+// One test on one device as the package describes it: a label for failure messages and the
+// outcome of each pass.
+struct ScriptedRun
+{
+    std::string label;
+    std::vector<std::string> outcomes;
+};
+
+// The runs of the package's enabled tests, by test id and device id.
+std::map<std::pair<int, int>, ScriptedRun> scriptedRuns(const Sim::Package& p, int passes)
+{
+    std::map<std::pair<int, int>, ScriptedRun> out;
+    for (const Sim::Test& t : p.tests)
+    {
+        if (t.disabled)
+            continue;
+        for (int id : t.deviceIds)
+        {
+            ScriptedRun& run = out[{t.id, id}];
+            run.label =
+                p.baseName + " test " + std::to_string(t.id) + " device " + std::to_string(id);
+            const std::vector<Sim::Pass>& script = behaviourOn(t, id).passes;
+            for (int n = 0; n < passes; ++n)
+            {
+                // Passes beyond the list repeat its last entry. An empty list passes with code 0,
+                // which is what a default Pass says.
+                Sim::Pass pass;
+                if (!script.empty())
+                    pass = script[std::min(static_cast<size_t>(n), script.size() - 1)];
+                run.outcomes.push_back(
+                    outcomeText(pass.result, pass.eventType, pass.code, pass.parameters));
+            }
+        }
+    }
+    return out;
 }
 
 TEST(ShippedPackages, LoadWithoutMessages)
@@ -238,21 +296,15 @@
             for (const Sim::Test& t : p.tests)
                 for (int id : t.deviceIds)
                     if (id == d.id)
-                    {
-                        // A behaviour given for this device takes the place of the general one, so
-                        // its pass time must be used where it exists.
-                        auto b = t.deviceBehaviours.find(id);
-                        seconds +=
-                            2 *
-                            (b != t.deviceBehaviours.end() ? b->second : t.behaviour).passSeconds;
-                    }
+                        seconds += 2 * behaviourOn(t, id).passSeconds;
             // The requests of one device run one after the other.
             EXPECT_LE(seconds, 10.0) << *d.location;
         }
     }
 }
 
-// Runs every test on every device, as the command-line program's "--run" does for a class.
+// Runs every test on every device, as the command-line program's "--run" does for a class, and
+// compares what each request reports with what its package describes.
 TEST(ShippedPackages, RunOnTheSimulatedMachine)
 {
     Sim::reset();
@@ -267,9 +319,23 @@
     ASSERT_EQ(c->enumerateAllPackages(), 0);
     int count = 0;
     c->getNumberOfDiagPackages(count);
+    const int passes = 2;
+    // Found by base name, because the controller may number the packages in another order.
+    std::map<std::string, Sim::Package> staged;
+    for (const Sim::Package& p : stagedPackages())
+        staged[p.baseName] = p;
+    // What each accepted request must report, by request id.
+    std::map<unsigned int, ScriptedRun> expected;
     int queued = 0;
     for (int k = 1; k <= count; ++k)
     {
+        VornDiags::Tessel::DiagnosticPackage* loaded = nullptr;
+        c->getDiagPackage(k, loaded);
+        ASSERT_NE(loaded, nullptr);
+        auto source = staged.find(loaded->getPackageBaseName());
+        ASSERT_NE(source, staged.end()) << loaded->getPackageBaseName();
+        // Each accepted request takes its entry out, so what is left at the end never ran.
+        auto unqueued = scriptedRuns(source->second, passes);
         // The id lists come back through a pointer and belong to the caller, hence the deletes at
         // the end of each loop.
         std::vector<int>* tests = nullptr;
@@ -284,27 +350,46 @@
             for (int d : *devices)
             {
                 VornDiags::Diag::DiagnosticSettings s;
-                s.setRequestedPassCount(2);
+                s.setRequestedPassCount(passes);
                 // Reset for each request so that a nonzero id afterwards means this request was
                 // accepted; only those are counted.
                 unsigned int id = 0;
                 EXPECT_EQ(c->queueTest(k, d, {t}, &s, false, id), 0);
                 queued += id != 0;
+                auto run = unqueued.find({t, d});
+                EXPECT_NE(run, unqueued.end()) << k << " " << t << " " << d;
+                if (id != 0 && run != unqueued.end())
+                {
+                    expected[id] = run->second;
+                    unqueued.erase(run);
+                }
             }
             delete devices;
         }
         delete tests;
+        for (const auto& left : unqueued)
+            ADD_FAILURE() << left.second.label << " was never queued";
     }
     // The results are complete only when nothing is running any more, so a timeout ends the test
     // before they are counted.
     ASSERT_TRUE(Sim::waitUntilIdle(120));
     std::map<int, int> verdicts;
     auto results = takeResults(c, registration);
+    // The outcomes by request id, each request's in the order of delivery.
+    std::map<unsigned int, std::vector<std::string>> delivered;
     for (const auto& r : results)
+    {
         ++verdicts[r->getTestResult()];
+        delivered[r->getTestRequestId()].push_back(outcomeText(
+            r->getTestResult(), r->getEventType(), r->getEventCode(), r->getParamVector()));
+    }
     // Each request asks for two passes and each pass delivers one result, so 10 accepted requests
     // must give 20 results.
-    EXPECT_EQ(results.size(), static_cast<size_t>(2 * queued));
+    EXPECT_EQ(results.size(), static_cast<size_t>(passes * queued));
+    // Compared before the loop below, whose indexing adds an entry for a request without results.
+    EXPECT_EQ(delivered.size(), expected.size());
+    for (const auto& e : expected)
+        EXPECT_EQ(delivered[e.first], e.second.outcomes) << e.second.label;
     // Looking up a verdict that never occurred gives 0, so a missing kind fails these comparisons.
     EXPECT_GT(verdicts[Sim::RESULT_PASSED], verdicts[Sim::RESULT_WARNING]);
     EXPECT_GT(verdicts[Sim::RESULT_WARNING], 0);
